The gesture tests leave the movement tolerance half checked. They do not show that a long press survives a slight drift, or that a tap does while a long slide inside the label is no tap. Cover these cases so a changed tolerance is noticed.

The recognisers share one tolerance, `kAllowableMovement`, which is 10 points: a touch may drift that far before a tap or a press fails. For the long press, the present check ends in `GestureState::Failed`, which is the wandering side only. For the tap, the last check presses at x 5 and releases at x 200, far outside the label's 40 point width. That release fails because it is outside, so it says nothing about how far a touch may travel inside the label. A recogniser that failed on the slightest drift, or a tap recogniser that ignored movement altogether, would probably still satisfy these checks.

I add a separate long press test, because a fresh view and recogniser keep it independent of the failing case. It records the states as they arrive, since the action runs for `Ended` as well as for `Began`, and a plain counter would mix the two. The tap cases continue on the existing label and counter, where the contrast with the outside release is easiest to read. I keep clear of a move of exactly 10 points: whether that distance passes depends on the comparison inside the recognisers, which I would have to check first, and a finger does not care about it.

For the long press, a touch at (20, 20) moves to (26, 20), which is 6 points, and is then held for 250 ms against a minimum of 0.1 seconds. The states must be `Began`, and after the release `Began` then `Ended`. For the tap, a slide from x 5 to x 35 covers 30 points and still lifts inside the label, so `taps` stays at 1. A drift from x 5 to x 11 covers 6 points, so `taps` becomes 2. Today neither kind of touch is exercised at these places.

The order of the two tap cases matters. If the slide came last, its unchanged count could also mean that the recogniser had stopped responding. With the small drift last, the count has to rise, which also pins down that a failed touch does not spoil the next one. The recognisers themselves need no change, because these expectations follow from the tolerance they already declare.

@@ -76,6 +76,21 @@
     EXPECT_EQ(press->state(), GestureState::Failed);
 }
 
+TEST_F(Gestures, LongPressAllowsASmallMovement) {
+    auto* view = new View(Rect{0, 0, 200, 200}, root);
+    std::vector<GestureState> states;
+    auto* press = new LongPressGestureRecognizer([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->setMinimumPressDuration(0.1);
+    press->attachTo(view);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+    // A 6 point move is within the 10 points a touch may wander.
+    QTest::mouseMove(view, QPoint(26, 20));
+    clock.advance(250ms);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(26, 20));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
 TEST_F(Gestures, TapRecognisedOnReleaseInsideAndTakenFromTheViewsBelow) {
     int rootTouches = 0;
     root->setOnTouchesBegan([&] { ++rootTouches; });
@@ -93,4 +108,14 @@
     // x 200 is far outside the label's 40 point width.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(taps, 1) << "lifting outside is no tap";
+
+    // x 35 is still inside the label, but 30 points from the start is past the 10 a touch may wander.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(label, QPoint(35, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(35, 5));
+    EXPECT_EQ(taps, 1) << "a slide inside the view is no tap";
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(label, QPoint(11, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(11, 5));
+    EXPECT_EQ(taps, 2) << "a 6 point drift is still a tap";
 }
